The appointment tests never copy a member from one entry to another, although the entry classes offer that for any kind of value. A copy that changed a number's digits, turned null into text or moved a member would go unnoticed, and the user's data file would be altered. Cover copying text, null, an object and an integer past 64 bits, both over an existing member and into an entry without it, and onto a value that is no entry. Also check that the stored description is found exactly when the entry has one.

AppointmentView has `stored()`, which returns a pointer to the member as it is held or `nullptr` when it is absent, and AppointmentRef has `assign()`, which takes any Json value. The header describes the two as a pair: `assign()` accepts a value as `stored()` gives it, for copying a member from another entry. The test class has slots for `fields`, `assign` and `new_entry`, but none for that pairing, so a regression in copying would probably first show as a changed data file after a merge.

The `fields` test has a related gap. It compares `has_description()` with its column but does not ask `stored()` the same question. The header promises that the first is true for a description of whatever type and that the second is null only for an absent member, so the two have to agree. Since the rows of that table already carry `has_description`, a single comparison of `stored(AppointmentField::description) != nullptr` with that column is enough, and the table needs no new column.

For the copy itself I want a table of its own, with a source entry, a target entry, the field and the compact text expected of the target. The test reads the member with `stored()`, passes it to `assign()` on the target and compares the result of `json_text::dump`. Comparing the whole text is stricter than reading the one field back, because it also fails when a neighbouring member is lost, moved or rewritten. That is the same final comparison that `assign` ends with, so a failure reads the same way in both tests.

The copy has to go through `stored()` and not through `written()`. `written()` returns a string, so a null member would come out as the four characters null and land in the target as text. Take the source `{"inicio": null}` and the target `{"inicio": "x", "desc": "a"}`. The right result is `{"inicio":null,"desc":"a"}`, whereas a copy by way of `written()` would give `{"inicio":"null","desc":"a"}`. No present slot makes such a copy, so nothing tells those two results apart; the new row does.

The second value worth a row is an integer beyond 64 bits. `json_text` keeps its digits in a special Json value, and that value has to survive being copied into another entry. With the source uid `123456789012345678901234567890` and the target `{"uid": "u", "desc": "a"}`, the expected text is `{"uid":123456789012345678901234567890,"desc":"a"}`. If the copy went through a double, the digits would change and the comparison would fail. An object whose keys run b before a does the same job for member order inside a copied value.

Position matters as well. The header says that an existing member keeps its place and a missing one is appended after the others. One row therefore replaces `desc` between `hora` and `x`, and another adds `uid` after an unknown member `zeta`. A target that is a list has to stay as it is, because writes to a value that is not an object are dropped. After that assignment `stored()` on the list still has to return `nullptr`, so the test compares `copied != nullptr` with `is_entry()`.

I leave a source without the member out of the copy table: there is no value to pass on, and dereferencing the null pointer would crash the test instead of failing it. The test guards against a mistaken row with `QVERIFY(member != nullptr)` before the dereference. The absent case belongs to the new comparison in `fields`, where a row without a description expects `stored()` to give `nullptr`.

The field column should hold an AppointmentField directly, since a column of names would need a mapping from text to the enumerators and a branch for unknown names. Qt Test columns need a type known to the meta-object system, so I declare the enum with `Q_DECLARE_METATYPE` at global scope, after the includes. Qt 6 registers such types by itself, but Qt 5 requires the declaration, and it is harmless in both. All expectations follow from what the headers promise, so the program itself needs no change.

@@ -13,6 +13,9 @@
 
 #include <QtTest>
 
+// Lets a table have a column of fields.
+Q_DECLARE_METATYPE(AppointmentField)
+
 // The typed fields of an entry over the forms a data file may hold them in,
 // written by hand as the file's JSON text.
 class TestAppointment final : public QObject {
@@ -25,6 +28,8 @@
     void fields();
     void assign_data();
     void assign();
+    void copied_member_data();
+    void copied_member();
     void new_entry_data();
     void new_entry();
     void written_data();
@@ -223,6 +228,7 @@
     const AppointmentView fields(stored);
     QCOMPARE(fields.is_entry(), is_entry);
     QCOMPARE(fields.has_description(), has_description);
+    QCOMPARE(fields.stored(AppointmentField::description) != nullptr, has_description);
     QCOMPARE(fields.description(), description);
     QCOMPARE(fields.description_as_written(), as_written);
     QCOMPARE(fields.done(), done);
@@ -302,6 +308,55 @@
         QFAIL("unknown field in the table");
     }
     QCOMPARE(QByteArray::fromStdString(json_text::dump(stored)), expected);
+}
+
+// A member goes from one entry to another as the value it is, not as its text: null stays null and
+// a long integer keeps its digits. expected is the whole target, as in assign_data.
+void TestAppointment::copied_member_data() {
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<AppointmentField>("field");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("existing member keeps its place")
+        << QByteArray(R"({"desc": "novo", "x": 2})")
+        << QByteArray(R"({"hora": "09", "desc": "velho", "x": 1})") << AppointmentField::description
+        << QByteArray(R"({"hora":"09","desc":"novo","x":1})");
+    QTest::newRow("missing member goes last")
+        << QByteArray(R"({"uid": "a@b", "desc": "x"})")
+        << QByteArray(R"({"desc": "y", "zeta": [2, 1]})") << AppointmentField::uid
+        << QByteArray(R"({"desc":"y","zeta":[2,1],"uid":"a@b"})");
+    QTest::newRow("integer beyond 64 bits")
+        << QByteArray(R"({"uid": 123456789012345678901234567890})")
+        << QByteArray(R"({"uid": "u", "desc": "a"})") << AppointmentField::uid
+        << QByteArray(R"({"uid":123456789012345678901234567890,"desc":"a"})");
+    QTest::newRow("null") << QByteArray(R"({"inicio": null})")
+                          << QByteArray(R"({"inicio": "x", "desc": "a"})")
+                          << AppointmentField::start << QByteArray(R"({"inicio":null,"desc":"a"})");
+    QTest::newRow("object") << QByteArray(R"({"desc": {"b": 2, "a": 1}})")
+                            << QByteArray(R"({"hora": 9})") << AppointmentField::description
+                            << QByteArray(R"({"hora":9,"desc":{"b":2,"a":1}})");
+    QTest::newRow("a list is left alone")
+        << QByteArray(R"({"hora": "09"})") << QByteArray(R"([{"hora": "10"}])")
+        << AppointmentField::hour << QByteArray(R"([{"hora":"10"}])");
+}
+
+void TestAppointment::copied_member() {
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(AppointmentField, field);
+    QFETCH(QByteArray, expected);
+
+    const Json source = entry_from(from);
+    const Json* member = AppointmentView(source).stored(field);
+    QVERIFY(member != nullptr);
+
+    Json target = entry_from(to);
+    AppointmentRef fields(target);
+    fields.assign(field, *member);
+    const Json* copied = fields.stored(field);
+    QCOMPARE(copied != nullptr, fields.is_entry());
+    QCOMPARE(QByteArray::fromStdString(json_text::dump(target)), expected);
 }
 
 // Hours and minutes are written as two-digit text, 9 and 5 as "09" and "05", and both flags begin
